The shader generator tests repeat the same scaffolding in almost every case. Each search for a statement spells out its own comparison with `std::string::npos`, combiner statements need an output string declared first, and key equivalence is written as two hand-mirrored comparisons. When a search fails, the report shows only string positions, not the shader that was searched. Please remove this repetition so that each test reads as its expectation, and have failed searches print the searched text. Every existing check must stay as strict as it is, and a rejected shader must still be printed in full.

These tests pin down generated GLSL by searching it for exact statements. The search is written out each time as `EXPECT_NE(text.find(...), std::string::npos)`, or as `EXPECT_EQ` when the statement must be absent. The reader has to decode which of the two macros means "present", and the interesting part, the GLSL statement, sits in the middle of the comparison.

The bigger weakness shows when such a check fails. googletest prints the two operands of the comparison, and here both are of type `std::size_t`. For a missing statement both operands are `npos`, so the report says that one huge number is equal to the same huge number. That says nothing about what the generator wrote instead.

Take the `kFuncGreater` case, which expects `if (color.a <=_glesAlphaTestReference)` with no space after `<=`. Suppose the generator starts to write `<= _glesAlphaTestReference`. With the present lines, `find` returns `npos` and the report shows `npos` against `npos`. I would have to print the shader by hand to see that a single space is the cause. If the check prints the searched text, the changed line is right there in the report.

The opposite direction has the same gap. The directional light check wants `eyePosition  =` to be absent. If it did appear, the present report would give its position in the string against `npos`. A bare offset does not show which line of the vertex shader holds the unwanted declaration, whereas the full text does.

So I want one predicate, `Contains`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would make the tests shorter, but `EXPECT_TRUE` would then report only that false is not true, which is no better than today. An `AssertionResult` carries a message, and googletest prints that message with the failed expectation. I attach the text to the success result as well, because `EXPECT_FALSE` fails exactly when the predicate succeeds, and the absence checks need the shader just as much.

The gmock matcher `HasSubstr` would be the obvious ready-made alternative. I leave it out because it needs a further header and probably a further library in the test target, and I do not want a tidy-up of one test file to depend on the build setup. The predicate takes only a few lines and uses nothing beyond googletest and `std::string`.

The predicate has to keep the strictness of the searches. It calls `find` with the same string literals and compares with `npos` exactly once, so spacing still counts, including the two spaces in `eyePosition  =`. Every former `EXPECT_NE` becomes `EXPECT_TRUE`, and every former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The checks that count light calls with `CountOccurrences` stay as they are, since they compare numbers that mean something in a report.

The alpha test case also reuses one mutable key. It sets `alphaFunction` to `kFuncAlways`, then to `kFuncNever`, then to `kFuncGreater`, and generates a fragment shader after each step. To know what a check looks at, one has to find the last assignment above it. A helper that takes the compare function and returns the fragment shader puts the function next to its expectation. Each call starts from a default key, and `alphaFunction` is the only field that the present test sets, so the generator receives equal keys in all three cases. The helper converts the enum explicitly to `std::int8_t`, which is the field's type.

The combiner test has a similar detour. `AddTexEnvCombinerCode` appends to a string, so each direct check declares an empty string, passes it in and then compares it. For operation 6 on the alpha target the expected result is `""`, and for the scaled word on stage 3 it is one complete statement. If a small function returns the appended text, both checks become a direct comparison of a call with its expected result. The string still starts empty, so the comparison covers precisely what the call appended.

In the same test, `OneStage` builds a key that is passed straight to `GenerateFragmentShaderSource` both times. I let the helper go one step further and return the fragment shader, under the name `OneStageFragmentShader`, so that the two callers no longer wrap it. It lives in an unnamed namespace, so the new name cannot affect any other file. I considered a table of words and expected statements instead, but the cases differ in what they call and in whether they search or compare. A table would hide the comments that explain each word.

The comparator test says "equivalent" by calling the same function object twice with swapped arguments and joining the results with `||` inside an `EXPECT_FALSE`. This form is easy to get wrong: if the second call forgets to swap `a` and `b`, the check still passes and tests only half of the claim. A template on the comparator, `Equivalent<Less>`, states the rule once. For `a` with the default alpha function and `b` with `kFuncLess`, the vertex comparator must return false in both directions, and the template then returns true. The two strict comparisons, fragment and full, keep their one-directional form, because there the direction is part of the expectation.

The glslangValidator sweep already prints the rejected shader, but it does so by streaming `vertex` or `fragment` into each expectation. For that reason the loop needs two local strings, and a mismatch between the checked and the printed text is possible. If `Validates` returns an `AssertionResult` with the file name and the text, the two always match and the loop can pass the generated sources directly. The file name is a small gain: `7.frag`, for example, gives both the index of the key and the stage. `SweepKeys` yields the same list on each run, so the index leads back to the key.

What counts as valid must not move. The file is still written through a temporary stream, which closes it before the command runs, and only a status of 0 from `std::system` counts as success. A tool that cannot be started still fails the check. The index is now advanced where the name is formed, so both files of one key share a number and the first pair is still `0.vert` and `0.frag`. The comment about the status has to speak of a failure instead of `false`, and the remark about reading a shader without the temporary folder belongs with the function that now prints it.

No new test case is needed, because the existing expectations are the specification here. What I have to verify is that each GLSL literal survives character for character, that presence and absence are not swapped, and that the suite passes against the unchanged generator. Breaking one expected literal on purpose while working is a quick way to confirm that the report now shows the whole shader.

@@ -45,14 +45,47 @@
     return count;
 }
 
+// Searches text for what, character for character. Both outcomes carry the whole text, so a failed
+// check prints the shader it searched, whether the statement was wanted or unwanted.
+testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << what << "\" is missing from:\n" << text;
+    return testing::AssertionSuccess() << "\"" << what << "\" occurs in:\n" << text;
+}
+
 // Everything but the stage count and the two combiner words of stage 0 keeps its default.
-FixedFunctionStateKey OneStage(std::uint32_t color, std::uint32_t alpha)
+std::string OneStageFragmentShader(std::uint32_t color, std::uint32_t alpha)
 {
     FixedFunctionStateKey key;
     key.stageCount = 1;
     key.colorCombiners[0] = color;
     key.alphaCombiners[0] = alpha;
-    return key;
+    return GenerateFragmentShaderSource(key);
+}
+
+// Everything but the alpha function keeps its default.
+std::string AlphaTestedFragmentShader(CompareFunction function)
+{
+    FixedFunctionStateKey key;
+    key.alphaFunction = static_cast<std::int8_t>(function);
+    return GenerateFragmentShaderSource(key);
+}
+
+// The text that one combiner word adds to a shader, on its own.
+std::string CombinerStatement(int stage, std::uint32_t word, int target)
+{
+    std::string statement;
+    AddTexEnvCombinerCode(statement, stage, word, target);
+    return statement;
+}
+
+// Two keys are equivalent under an order when neither sorts before the other. A map with that order
+// then keeps a single entry for both.
+template <class Less>
+bool Equivalent(const FixedFunctionStateKey& a, const FixedFunctionStateKey& b)
+{
+    return !Less()(a, b) && !Less()(b, a);
 }
 } // namespace
 
@@ -81,58 +114,51 @@
     // The searched text is a call with its "color +=", so the definition of the light function is
     // not counted.
     EXPECT_EQ(CountOccurrences(spots, "color += computeSpotLight(light"), 4);
-    EXPECT_NE(spots.find("    highp vec4 eyePosition  = glstate_matrix_modelview0 * _glesVertex;"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(spots, "    highp vec4 eyePosition  = glstate_matrix_modelview0 * _glesVertex;"));
     const std::string directional = GenerateVertexShaderSource(LitKey(2, true));
     EXPECT_EQ(CountOccurrences(directional, "color += computeDirLight(light"), 2);
     // Directional lights need no vertex position in eye space, so that line must be absent. The
     // two spaces before "=" copy the generator's spelling; with one space this check would pass
     // without testing anything.
-    EXPECT_EQ(directional.find("eyePosition  ="), std::string::npos);
+    EXPECT_FALSE(Contains(directional, "eyePosition  ="));
 }
 
 TEST(ShaderGeneratorGLES20, AlphaTestKinds)
 {
-    FixedFunctionStateKey key;
     // "Always" lets each fragment through and needs no discard at all.
-    key.alphaFunction = kFuncAlways;
-    EXPECT_EQ(GenerateFragmentShaderSource(key).find("discard"), std::string::npos);
-    key.alphaFunction = kFuncNever;
-    const std::string never = GenerateFragmentShaderSource(key);
-    EXPECT_NE(never.find("uniform lowp float _glesAlphaTestReference;"), std::string::npos);
+    EXPECT_FALSE(Contains(AlphaTestedFragmentShader(kFuncAlways), "discard"));
     // "Never" discards without a condition, yet the reference uniform is still declared.
-    EXPECT_NE(never.find("    gl_FragColor = color;\n        discard;\n}"), std::string::npos);
-    key.alphaFunction = kFuncGreater;
+    const std::string never = AlphaTestedFragmentShader(kFuncNever);
+    EXPECT_TRUE(Contains(never, "uniform lowp float _glesAlphaTestReference;"));
+    EXPECT_TRUE(Contains(never, "    gl_FragColor = color;\n        discard;\n}"));
     // The generated test is the opposite of the state's function because it picks the fragments to
     // drop. With "greater" and a reference of 0.5, an alpha of exactly 0.5 is discarded.
-    EXPECT_NE(GenerateFragmentShaderSource(key).find("    if (color.a <=_glesAlphaTestReference)\n        discard;\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(AlphaTestedFragmentShader(kFuncGreater),
+                         "    if (color.a <=_glesAlphaTestReference)\n        discard;\n"));
 }
 
 TEST(ShaderGeneratorGLES20, CombinerStatements)
 {
     // Equal colour and alpha words collapse into one rgba statement.
-    const std::string same = GenerateFragmentShaderSource(OneStage(kTextureTimesPrevious, kTextureTimesPrevious));
-    EXPECT_NE(same.find("        color = (texture).rgba * (prev).rgba;\n"), std::string::npos);
+    EXPECT_TRUE(Contains(OneStageFragmentShader(kTextureTimesPrevious, kTextureTimesPrevious),
+                         "        color = (texture).rgba * (prev).rgba;\n"));
 
     // A different alpha word splits the stage into an rgb and an a statement. Operation 0 uses the
     // first source only, so the second source's arguments do not show up in the text.
     const std::uint32_t replace = MakeCombinerWord(kTextureSource, 1, 0, 0, 0);
-    const std::string split = GenerateFragmentShaderSource(OneStage(kTextureTimesPrevious, replace));
-    EXPECT_NE(split.find("        color.rgb = (texture).rgb * (prev).rgb;\n        color.a = (texture).a;\n"),
-              std::string::npos);
-
-    std::string dot3Alpha;
+    EXPECT_TRUE(Contains(OneStageFragmentShader(kTextureTimesPrevious, replace),
+                         "        color.rgb = (texture).rgb * (prev).rgb;\n        color.a = (texture).a;\n"));
+
     // Operation 6 adds no statement of its own for the alpha target.
-    AddTexEnvCombinerCode(dot3Alpha, 0, MakeCombinerWord(kTextureSource, 0, kPrevious, 0, 6), kCombinerTargetAlpha);
-    EXPECT_EQ(dot3Alpha, "");
-
-    std::string scaled;
+    const std::uint32_t dot3 = MakeCombinerWord(kTextureSource, 0, kPrevious, 0, 6);
+    EXPECT_EQ(CombinerStatement(0, dot3, kCombinerTargetAlpha), "");
+
     // Traced through the word: source 2 with operand 2 is one minus the environment colour of
     // stage 3, source 3 with operand 1 is the vertex colour's alpha, operation 2 adds them and the
     // final 2 doubles the sum.
-    AddTexEnvCombinerCode(scaled, 3, MakeCombinerWord(2, 2, 3, 1, 2, 2), kCombinerTargetColor);
-    EXPECT_EQ(scaled, "        color = ((vec4(1.0) - _glesTextureEnvColor3).rgba + (v_color).aaaa) * float(2.0);\n");
+    const std::uint32_t scaled = MakeCombinerWord(2, 2, 3, 1, 2, 2);
+    EXPECT_EQ(CombinerStatement(3, scaled, kCombinerTargetColor),
+              "        color = ((vec4(1.0) - _glesTextureEnvColor3).rgba + (v_color).aaaa) * float(2.0);\n");
 }
 
 TEST(ShaderGeneratorGLES20, KeysDifferingInAlphaFunctionShareTheVertexShader)
@@ -140,29 +166,31 @@
     FixedFunctionStateKey a;
     FixedFunctionStateKey b;
     b.alphaFunction = kFuncLess;
-    // Neither key sorting before the other means they are equivalent, so a map ordered this way
-    // holds one vertex shader for both. The fragment and full comparisons must still tell them
-    // apart.
-    EXPECT_FALSE(FixedFunctionVertexKeyLess()(a, b) || FixedFunctionVertexKeyLess()(b, a));
+    // A map ordered by the vertex comparison holds one vertex shader for both keys. The fragment
+    // and full comparisons must still tell them apart.
+    EXPECT_TRUE(Equivalent<FixedFunctionVertexKeyLess>(a, b));
     EXPECT_TRUE(FixedFunctionFragmentKeyLess()(a, b));
     EXPECT_TRUE(FixedFunctionKeyLess()(a, b));
     // Stage fields past the stage count take no part.
     a.texGen[5] = 3;
-    EXPECT_FALSE(FixedFunctionKeyLess()(a, FixedFunctionStateKey()) ||
-                 FixedFunctionKeyLess()(FixedFunctionStateKey(), a));
+    EXPECT_TRUE(Equivalent<FixedFunctionKeyLess>(a, FixedFunctionStateKey()));
 }
 
 namespace
 {
 // The stream is a temporary, so the file is flushed and closed before the validator opens it. The
 // validator picks the shader stage from the extension in name. A tool that cannot be started also
-// gives a nonzero status and thus false.
-bool Validates(const quorva::test::TemporaryDirectory& folder, const std::string& name, const std::string& text)
+// gives a nonzero status and thus a failure. The failure carries the shader in full, so that it can
+// be read without the temporary folder.
+testing::AssertionResult Validates(const quorva::test::TemporaryDirectory& folder, const std::string& name,
+                                   const std::string& text)
 {
     const std::string path = folder.file(name);
     std::ofstream(path) << text;
     const std::string command = "glslangValidator " + path + " > " + path + ".log 2>&1";
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not validate:\n" << text;
 }
 } // namespace
 
@@ -172,12 +200,9 @@
     int index = 0;
     for (const FixedFunctionStateKey& key : SweepKeys())
     {
-        // The running index keeps the file names apart, and a failing shader is printed in full so
-        // that it can be read without the temporary folder.
-        const std::string vertex = GenerateVertexShaderSource(key);
-        const std::string fragment = GenerateFragmentShaderSource(key);
-        EXPECT_TRUE(Validates(folder, std::to_string(index) + ".vert", vertex)) << vertex;
-        EXPECT_TRUE(Validates(folder, std::to_string(index) + ".frag", fragment)) << fragment;
-        ++index;
+        // The running index keeps the file names apart and tells which key a failure belongs to.
+        const std::string name = std::to_string(index++);
+        EXPECT_TRUE(Validates(folder, name + ".vert", GenerateVertexShaderSource(key)));
+        EXPECT_TRUE(Validates(folder, name + ".frag", GenerateFragmentShaderSource(key)));
     }
 }
